When a rib set blends a root airfoil into a tip airfoil, a faulty airfoil is reported badly or not at all. Infinite or NaN coordinates go into the resampling unchecked, and a refusal of a rib in between carries the combined "root → tip" name. An outline whose upper or lower surface is missing distorts the blended ribs without any message. Before any rib is built, such a set should be refused with the existing invalid-profile message, naming the airfoil at fault and its rib number. Two unsmoothed ribs, which need no blending, should build as they do now.

`BaueRippensatz` prepares a blend by calling `Flaechen` on the root and the tip outline as soon as `spitzenProfil` is set. It stores the two results in `wurzel` and `spitze`, and nothing between `EingabeFehler` and those calls looks at them. Whatever is wrong with an airfoil at this point is therefore either carried into the ribs or found later by `BaueRippe`, which for a rib in between sees only the finished mixture.

The first weakness is the name in the refusal. `ProfilVon` gives the ribs between root and tip a name made from `kMischprofil`, so a root "A" and a tip "B" become "A → B". Suppose the set has five ribs and one Y value of "B" is NaN. The root rib is fine, and the first rib to be refused is probably rib 2, under the name "A → B". The user then has two files to search, although only one of them is bad.

A non-finite coordinate also passes through the spline resampling before anything can refuse it. That code divides lengths into pieces, and an infinite or NaN length is no sensible input for it. I have not established what it does with such a value, but checking the coordinates before `Flaechen` runs makes the question irrelevant for a set.

The second weakness is worse, because it can produce no message at all. `Flaechen` takes the lower surface as the points from `nase` to the end of the outline. If a file gives only the upper side, say (1, 0), (0.5, 0.1), (0, 0), then `nase` is the last point and the lower surface is a single point at X = 0. It still counts as three pairs, so the minimum of three coordinate pairs does not catch it.

With that outline as the tip of a three-rib set, rib 2 lies halfway. The root's lower trailing edge at X = 1 is blended with the tip's lone point at X = 0 and lands at X = 0.5, while the upper surface still ends at X = 1. The result may well be a valid polygon, so a rib with a lower surface half as long as it should be can reach the cutter. With the new check, the lower surface has a reach of 0 against a required 0.25, and the set is refused for the tip profile at rib 3.

For the message I reuse `kProfilUngueltig`, which says that profile %1 for rib %2 has too few or invalid coordinates. It fits both faults: a NaN is an invalid coordinate, and a missing surface means too few of them. A more specific sentence would be nicer, but the message patterns live in their own headers and need translations, so a new one does not belong in this change. In the five-rib example the user now reads that "B" for rib 5 is invalid, which points straight at the file.

`FlaechenZumMischen` does the two checks in the order they need. Finite coordinates come first, then the surfaces are computed, then their reach is compared. It returns `Ergebnis<Flaechenpaar>`, the value-or-message type that the program already has, so the caller cannot take the surfaces without meeting the refusal. The root is checked before the tip, so if both are faulty the message names the root.

The reach has to be compared with the chord of the whole outline and not with the other surface. An outline that starts and ends at the leading edge could leave both surfaces with a reach of 0, and comparing them with each other would find nothing wrong. I take the chord from the smallest and largest X of the original points. The limit is a quarter of it rather than exactly zero, because the spline may swing slightly past the last point and leave a tiny stub. I also do not want to refuse a coarse but usable outline whose last lower vertex lies somewhat short of the trailing edge.

The checks must not reach sets that never use the surfaces. With two ribs and no smoothing, rib 1 is the root airfoil and rib 2 the tip airfoil, each as given, and an upper-side-only outline closed by its chord is a legitimate shape there. The condition for this already stands in `ProfilVon`, so I move it into `IstGemischt` and ask it about rib 2. With more than two ribs, rib 2 lies between the ends and is blended; with exactly two, the answer depends on `glaetten` alone. That one question therefore covers the whole set, and the two places cannot drift apart. As a side effect, the surfaces are no longer computed when nobody reads them.

Two consequences are worth stating. The new refusal comes before the root rib is built, so it takes precedence over anything `BaueRippe` would say about that rib. An outline that is both flat and one-sided, such as (1, 0), (0.5, 0), (0, 0), therefore gets the invalid-profile message in a blended set. Root and tip ribs passed in through `enden` do not bypass the check either, which is right, because the ribs between them would still be distorted.

I considered putting the check into the public `Gemischt`, since the order code calls it as well. Its contract promises an empty outline only for fewer than three vertices, and it has no way to say which input was bad. The set knows both the airfoil's name and its rib number, so the diagnosis belongs there, and `Gemischt` keeps its results.

Tests should pin `fehler` against `kProfilUngueltig` with the tip's own name and the last rib number, once for a NaN coordinate and once for the upper-side-only outline, and then the same for the root with rib number 1. A further case should use the upper-side-only tip with two ribs and `glaetten` off and expect no invalid-profile refusal from the new check. With `glaetten` on, the same two-rib set should be refused. An ordinary pair of complete airfoils should still give all its ribs, since both surfaces reach the full chord.

@@ -18,6 +18,10 @@
 // Before resampling, each outline is smoothed this finely (chord fractions), so that the blend
 // follows the airfoil's curve rather than the facets between the file's points.
 constexpr double kMischAbstand = 0.002;
+// A surface that covers less than this share of its airfoil's chord counts as missing from the
+// outline: blended, it would pull the ribs between root and tip out of shape. Not 0, as the
+// smoothing may leave a stub where the outline ends at the leading edge.
+constexpr double kMinFlaechenAnteil = 0.25;
 
 // y of the surface (from the leading edge on) at x: the first piece that spans x.
 double YBei(const Linienzug& flaeche, double x) {
@@ -55,6 +59,27 @@
 }
 
 using Flaechenpaar = std::pair<Linienzug, Linienzug>;
+
+bool AlleEndlich(const Linienzug& punkte) {
+    return std::all_of(punkte.begin(), punkte.end(), [](const Punkt& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y);
+    });
+}
+
+// How far the surface runs along X, from the leading edge to its other end.
+double Reichweite(const Linienzug& flaeche) {
+    return flaeche.back().x - flaeche.front().x;
+}
+
+// Whether both surfaces made from umriss run along its chord. The chord is the outline's own:
+// one that starts and ends at the leading edge leaves both surfaces without any reach.
+bool HatBeideFlaechen(const Linienzug& umriss, const Flaechenpaar& flaechen) {
+    const auto [vorn, hinten] =
+        std::minmax_element(umriss.begin(), umriss.end(),
+                            [](const auto& a, const auto& b) { return a.x < b.x; });
+    const double mindestens = kMinFlaechenAnteil * (hinten->x - vorn->x);
+    return Reichweite(flaechen.first) >= mindestens && Reichweite(flaechen.second) >= mindestens;
+}
 
 Linienzug Gemischt(const Flaechenpaar& a, const Flaechenpaar& b, double anteil) {
     auto mix = [&](const Punkt& p, const Punkt& q) {
@@ -91,9 +116,30 @@
     return {};
 }
 
+// The surfaces of the airfoil of rib nummer (root or tip), or why it cannot be blended. Said
+// here, the refusal names the one airfoil at fault; a rib between would carry both names.
+Ergebnis<Flaechenpaar> FlaechenZumMischen(const Profilumriss& profil, int nummer) {
+    const Meldungstext ungueltig =
+        Meldung(meldung::kProfilUngueltig, {profil.name, std::to_string(nummer)});
+    // Before the smoothing, which has no use for an infinite or undefined length.
+    if (!AlleEndlich(profil.punkte))
+        return ungueltig;
+    Flaechenpaar flaechen = Flaechen(profil.punkte);
+    if (!HatBeideFlaechen(profil.punkte, flaechen))
+        return ungueltig;
+    return flaechen;
+}
+
 // Rib k's share of the way from root to tip.
 double Anteil(const RippensatzEingabe& e, int k) {
     return static_cast<double>(k - 1) / (e.anzahl - 1);
+}
+
+// Whether rib k's outline comes from the resampled surfaces rather than from a profile as given.
+// Smoothed, root and tip follow the same resampled curves as the ribs between, or they
+// would differ from their neighbours by more than the smoothing's tolerance.
+bool IstGemischt(const RippensatzEingabe& e, int k) {
+    return e.spitzenProfil && ((k > 1 && k < e.anzahl) || e.optionen.glaetten);
 }
 
 // Rib k's profile: the root's, the tip's, or blended between them (wurzel and spitze are their
@@ -107,9 +153,7 @@
     else if (mischen && k > 1)
         profil.name =
             Meldung(meldung::kMischprofil, {e.wurzelProfil.name, e.spitzenProfil->name}).Text();
-    // Smoothed, root and tip follow the same resampled curves as the ribs between, or they
-    // would differ from their neighbours by more than the smoothing's tolerance.
-    if (mischen && ((k > 1 && k < e.anzahl) || e.optionen.glaetten))
+    if (IstGemischt(e, k))
         profil.punkte = Gemischt(wurzel, spitze, Anteil(e, k));
     return profil;
 }
@@ -121,9 +165,17 @@
     if (Meldungstext text = EingabeFehler(e); !text.leer())
         return fehler(std::move(text));
     Flaechenpaar wurzel, spitze;
-    if (e.spitzenProfil) {
-        wurzel = Flaechen(e.wurzelProfil.punkte);
-        spitze = Flaechen(e.spitzenProfil->punkte);
+    // If any rib is blended, rib 2 is. Two unsmoothed ribs are the airfoils as given and need
+    // no surfaces.
+    if (IstGemischt(e, 2)) {
+        Ergebnis<Flaechenpaar> vonWurzel = FlaechenZumMischen(e.wurzelProfil, 1);
+        if (!vonWurzel)
+            return fehler(vonWurzel.Fehler());
+        Ergebnis<Flaechenpaar> vonSpitze = FlaechenZumMischen(*e.spitzenProfil, e.anzahl);
+        if (!vonSpitze)
+            return fehler(vonSpitze.Fehler());
+        wurzel = std::move(*vonWurzel);
+        spitze = std::move(*vonSpitze);
     }
     auto laengeVon = [&](int k) { return e.wurzel + (e.spitze - e.wurzel) * Anteil(e, k); };
     // The ribs the end check has already built are taken as they are.
